The crash test always kills the helper after the same sequence of delays, because the seed in the source is fixed. Running it again, or on many machines, never tries other delays. I'd like an environment variable, ZIVAV_KILL_SEED, that takes either a number from 0 to 4294967295 or the word "random". Anything else in it should fail the test with a clear message. When a round fails, the output should give the seed, the round and the planned delay, so the sequence can be repeated. The closing summary should name the seed too. With the variable unset, the delays must stay as they are.

The test starts a helper that saves pairings in a loop, waits for it to print "ready", sleeps for a delay drawn from 0 to 30000 microseconds, and sends SIGKILL. The generator behind those delays is `std::mt19937 rng(20261212)`, so the seed can be changed only in the source. Every run with the same standard library therefore draws the same list of delays.

That is a sound default, since a test that runs all the time should not change its input by itself. It does limit what repetition can find, though. Raising ZIVAV_KILLS from 40 to 200 extends the list, but its first 40 delays are the ones every default run already uses. Scheduling adds some variation around each delay, but nobody can ask for a different list. For a test whose value depends on hitting different points of a save, that choice is worth having.

The count already comes from the environment, so the seed should come from there too, as ZIVAV_KILL_SEED. Unset, it gives 20261212 and the present sequence. A number selects a particular sequence, and "random" takes a seed from `std::random_device`. I don't want random to be the default, because an unrelated change could then fail on a sequence that its author did not choose.

A random seed is useful only if it is reported. At present, a failed `waitForOutput` prints the helper's standard error, and a failed `child.wait(10s)` has no message of its own. Neither says which delay was in use. I could append the seed and delay to each assertion, but that repeats the same text and is easy to forget in a later check. `SCOPED_TRACE` at the top of the loop body covers every assertion in the round, and the test framework prints it only on failure. If round 7 draws 12345 with the default seed, a failure there carries "round 7 of seed 20261212, kill planned 12345 us after ready".

For the trace to cover the wait for "ready" as well, the delay has to be known before the helper starts. I therefore draw it as the first step of the round and use the stored value in the sleep. This does not alter the default sequence: there is still one draw per round, from the same distribution and in the same order. The wording says "planned" because a round can fail before the kill is ever sent.

Parsing needs more care than the count gets. `std::atoi` turns text that is not a number into 0, and the comment beside it accepts that such a value runs no rounds. For a seed the same leniency would mislead: "12x" would quietly become 12, and a misspelt "random" would become seed 0, so somebody would believe they were exploring while repeating one fixed sequence. `std::from_chars` into a `std::uint32_t` reports overflow and shows where it stopped, so I can require that the whole text is consumed. "12x" then gives no seed, and so do "-1", " 12" and "4294967296", while "4294967295" is accepted.

When there is no valid seed, the test should stop with an assertion that names the variable and the accepted values. Falling back to the default would hide the mistake. The assertion comes before the temporary home is made and before any helper starts, so nothing needs cleaning up. An empty value is also refused, because `from_chars` finds no digits in it; somebody who wants the default leaves the variable unset.

I use `std::uint32_t` rather than the generator's own result type because `std::mt19937` may use a wider integer for that, while its seeding works modulo 2^32. With the wider type, two different numbers could select the same sequence. The fixed width keeps the accepted range equal to the range that matters, and it also fits what `std::random_device` returns.

Reading the seed belongs in a small function that takes the text rather than the variable's name. It can then be checked without altering the process environment or killing anything. A short case should pin down that a null pointer gives the default, that both ends of the range are accepted, that "random" yields some seed, and that the malformed examples above are refused, along with "Random" in the wrong case. I don't compare two random seeds, since they are allowed to be equal.

The summary on standard error should end with the seed, after its existing text, so that a passing random run can be repeated as well. The opening comment has to describe the variable, and the comment about a fixed seed has to go, because it stops being true for every run. One limit remains: a seed repeats the planned delays, not the exact instruction at which the signal lands, so a replay makes the same failure likelier without guaranteeing it. A replay also needs a ZIVAV_KILLS value high enough to reach the failing round: round 57 needs at least 58 kills, because rounds count from 0.

@@ -1,14 +1,21 @@
 // Kills a process in the middle of pairing saves, again and again, and checks
 // what each kill leaves behind. ZIVAV_KILLS sets how many (40 by default).
+// ZIVAV_KILL_SEED picks the sequence of kill delays: a number from 0 to
+// 4294967295, or "random" for a new one. Unset, the sequence is the same on
+// every run. Failures and the summary name the seed, to run a sequence again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "server/pairing_store.hpp"
@@ -33,18 +40,49 @@
     return found;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20261212;
+
+// The seed that the value of ZIVAV_KILL_SEED asks for; null when it is unset. Gives nullopt for
+// text that is neither "random" nor, as a whole, a number that fits.
+std::optional<std::uint32_t> seedFrom(const char* configured) {
+    if (!configured) return kDefaultSeed;
+    const std::string_view text(configured);
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
+}
+
+TEST(PairingStoreCrash, ASeedIsReadWholeOrRefused) {
+    EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(seedFrom("random"));
+    for (const char* text : {"-1", "4294967296", "12x", " 12", "Random"}) {
+        EXPECT_FALSE(seedFrom(text)) << "\"" << text << "\"";
+    }
+}
+
 TEST(PairingStoreCrash, EverySaveThatReturnedSurvivesAKill) {
     const char* configured = std::getenv("ZIVAV_KILLS");
     // atoi gives 0 for text that is not a number, so such a value runs no rounds.
     const int kills = configured ? std::atoi(configured) : 40;
-    // A fixed seed makes the kill delays the same on every run.
-    std::mt19937 rng(20261212);
+    // A mistyped seed fails here, so that nobody takes the default sequence for the one they wanted.
+    const std::optional<std::uint32_t> seed = seedFrom(std::getenv("ZIVAV_KILL_SEED"));
+    ASSERT_TRUE(seed) << "ZIVAV_KILL_SEED must be \"random\" or a number from 0 to 4294967295";
+    std::mt19937 rng(*seed);
     TempHome home;
     const std::string folder = home.path() + "/data";
     const std::string path = folder + "/pairings.json";
     std::set<std::string> saved;
     int leftTemporaries = 0;
     for (int round = 0; round < kills; ++round) {
+        // Drawn before the helper starts, so that every failure of the round names it.
+        const int delay = std::uniform_int_distribution<int>(0, 30000)(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed) + ", kill planned " +
+                     std::to_string(delay) + " us after ready");
         // The recorded ids are dropped along with the folder, since the next store starts with no
         // TVs.
         if (saved.size() > 300) {  // keep saves quick: start a new file now and then
@@ -55,7 +93,7 @@
         ASSERT_TRUE(child.waitForOutput("ready\n", 10s)) << child.err();
         // The kill lands anywhere from 0 to 30 ms after the helper is ready, so different rounds
         // hit different points of a save.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         child.signal(SIGKILL);
         ASSERT_TRUE(child.wait(10s));
         std::istringstream lines(child.out());
@@ -83,8 +121,8 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "round " << round;
         EXPECT_TRUE(temporariesIn(folder).empty()) << "round " << round;
     }
-    std::fprintf(stderr, "%d kills; %d left a temporary file, each removed at the next start\n", kills,
-                 leftTemporaries);
+    std::fprintf(stderr, "%d kills; %d left a temporary file, each removed at the next start; seed %u\n", kills,
+                 leftTemporaries, static_cast<unsigned>(*seed));
 }
 
 }  // namespace
